A proxy's challenges are misread when a quoted parameter contains a comma. Text inside a realm can be taken for the name of a scheme, so the program tries a log-in that the proxy never offered and may then blame the user's password. A later parameter written with spaces before its equals sign is misread in the same way if it is named like a scheme. We want only real challenges to count. A tab after a scheme's name should work like a space, and a header whose quote is never closed should still split at its plain commas.

The function challengeFor looks for one scheme at a time. It cuts each header at every comma, trims the piece, takes what stands before the first space as a name, and compares that name with the scheme. This works for a list such as "Negotiate, NTLM", but a comma in HTTP authentication headers has three meanings. It separates challenges, it separates the parameters of one challenge, and inside a quoted string it is ordinary text. The present code treats all three alike.

Take the header Digest realm="Office, Basic access" and a login that has a typed user. The present lines cut it into Digest realm="Office and Basic access". The second piece has the name Basic, so the loop over kSchemesByPreference believes that the proxy offers Basic. If the proxy then repeats its challenge, basicSent_ is probably set, and the user reads that the proxy refused the user and password. The password may be perfectly good, because the proxy never asked for Basic at all.

With quoted strings respected, the same header is one piece with the name Digest. No scheme in the preference loop matches it, so answer should end in ProxyLoginRefused at once, which is what a plain Digest challenge already gets.

The second confusion needs no comma inside quotes. In Digest nonce="x", basic = "y" the second piece is a parameter of Digest, but its text before the first space is basic, which equalsIgnoringCase accepts as Basic. HTTP permits spaces around that equals sign. The sign is what tells a parameter from a challenge: if the first thing after the name is an equals sign, the piece belongs to the challenge before it. Ending the name at a space, a tab or an equals sign, and then looking at the trimmed rest, covers nonce="x" and basic = "y" with one test.

I could patch the comma search inside challengeFor and leave its shape alone. However, answer calls it for the handshake's next leg, for the fallback on Basic, and for each preferred scheme, so the headers are scanned again each time, and the parsing rules would stay mixed up with the search for one scheme. I prefer to read the headers once at the top of answer into a list of Challenge values, and to let challengeFor be a plain lookup in that list. Then one function decides what a challenge is, and every question in answer rests on the same reading.

A Challenge needs only the name and what follows it in the same piece. That second part is the token for a Negotiate or NTLM leg, and for Basic it is the first parameter, which answer does not use. Further parameters can be dropped, as they are in effect today. The first matching challenge still wins when a scheme appears twice, because the list keeps the order of the headers and std::find_if returns the first match.

Both members can be std::string_view. They point into the strings that answer receives by const reference, and the list is a local of answer, so it cannot outlive them. The token goes straight to decodeBase64, which takes a std::string_view. A pointer that is null when the scheme is absent fits the existing conditions, which only ask whether there is a challenge. A bare name still gives an empty token, so the handshake branch goes on treating it as a refusal of the last leg.

The comma search has to handle a backslash inside quotes, because a quoted string may contain an escaped quote. Skipping the character after the backslash is enough. Outside quotes a backslash has no such meaning, so it is passed over like any other character.

Malformed headers deserve some care. In Basic realm="Office, NTLM the quote never closes, and a strict scan would swallow the NTLM challenge that the present code finds. Some proxies probably also write a lone backslash before the closing quote, which makes that quote look escaped. When the scan reaches the end of the header still inside quotes, I fall back on the next plain comma. That header then still yields both Basic and NTLM, exactly as now.

A tab after the name is a small gain from the same rule. Today NTLM followed by a tab and a token gives a name that includes the tab and the token, so it matches nothing, although trimmedSpaces already regards tabs as space. Afterwards the name is NTLM and the rest is the token. Empty pieces, as in "Negotiate,, NTLM", have an empty name and are left out of the list.

Tests should pin down that the Digest header with Basic access in its realm throws ProxyLoginRefused for a login with a user, and that basic = "y" among the Digest parameters does the same. Another should give Digest realm="a \", Basic b" and expect the refusal, which covers the escaped quote. An unclosed quote before a comma and Basic realm="x" should still lead to the Basic answer. The existing case with "Negotiate, NTLM, Basic realm=\"a, b\"" keeps its meaning, since it still contains those three schemes in that order.

@@ -4,6 +4,7 @@
 #include "platform/base64.h"
 #include "platform/transport_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ruvelta {
@@ -13,22 +14,56 @@
 // Connection-bound schemes first: they log in as the user at the desk, with nothing stored.
 constexpr std::string_view kSchemesByPreference[] = {"Negotiate", "NTLM", "Basic"};
 
-// The proxy's challenge for scheme, if it made one: what follows the scheme's name (a Negotiate or NTLM token,
-// Basic's parameters). One header may carry several challenges, separated by commas.
-std::optional<std::string> challengeFor(const std::vector<std::string>& headers, std::string_view scheme)
+// One challenge of the proxy's. It points into the header that carried it.
+struct Challenge {
+    std::string_view scheme;  // as the proxy spells it
+    std::string_view token;   // what follows the name: a Negotiate or NTLM token, or the first parameter
+};
+
+// Where the piece of value that begins at start ends: at the next comma outside a quoted string, or with value.
+std::size_t pieceEnd(std::string_view value, std::size_t start)
 {
+    bool quoted = false;
+    for (std::size_t at = start; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\')
+            ++at;  // the escaped character, even a quote, is part of the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return at;
+    }
+    // A quote that never closes must not hide the challenges after it: any comma will do then.
+    return quoted ? std::min(value.find(',', start), value.size()) : value.size();
+}
+
+// The challenges in the headers, in their order. Commas separate both challenges and the parameters of one.
+std::vector<Challenge> challengesIn(const std::vector<std::string>& headers)
+{
+    std::vector<Challenge> made;
     for (const std::string& header : headers) {
         const std::string_view value = header;
         for (std::size_t start = 0; start <= value.size();) {
-            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::size_t end = pieceEnd(value, start);
             const std::string_view piece = trimmedSpaces(value.substr(start, end - start));
-            const std::string_view name = piece.substr(0, piece.find(' '));
-            if (equalsIgnoringCase(name, scheme))
-                return std::string(trimmedSpaces(piece.substr(name.size())));
+            const std::string_view name = piece.substr(0, piece.find_first_of(" \t="));
+            const std::string_view rest = trimmedSpaces(piece.substr(name.size()));
+            // "name = value" is a further parameter of the challenge before it, even if named like a scheme.
+            if (!name.empty() && !rest.starts_with('='))
+                made.push_back({name, rest});
             start = end + 1;
         }
     }
-    return std::nullopt;
+    return made;
+}
+
+// The proxy's first challenge for scheme; null if it made none.
+const Challenge* challengeFor(const std::vector<Challenge>& made, std::string_view scheme)
+{
+    const auto found = std::find_if(made.begin(), made.end(), [scheme](const Challenge& challenge) {
+        return equalsIgnoringCase(challenge.scheme, scheme);
+    });
+    return found == made.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -57,10 +92,11 @@
 
 ProxyLogin::Answer ProxyLogin::answer(const std::vector<std::string>& challenges)
 {
+    const std::vector<Challenge> made = challengesIn(challenges);
     if (handshake_) {
         // The proxy's next leg of the handshake under way; a bare scheme name means it refused the last one.
-        const std::optional<std::string> next = challengeFor(challenges, scheme_);
-        const std::optional<std::string> token = next ? decodeBase64(*next) : std::nullopt;
+        const Challenge* const next = challengeFor(made, scheme_);
+        const std::optional<std::string> token = next ? decodeBase64(next->token) : std::nullopt;
         try {
             if (token && !token->empty())
                 return {scheme_ + " " + encodeBase64(handshake_->step(*token)), true};
@@ -68,7 +104,7 @@
         }
         handshake_.reset();
         // A desk outside the office's domain is refused as its Windows user: the typed user may still get in.
-        if (!credentials_.user.empty() && challengeFor(challenges, "Basic")) {
+        if (!credentials_.user.empty() && challengeFor(made, "Basic")) {
             scheme_ = "Basic";
             return {opening(), false};
         }
@@ -77,7 +113,7 @@
     if (basicSent_)
         throw ProxyLoginRefused("the proxy refused the user and password");
     for (const std::string_view scheme : kSchemesByPreference) {
-        if (!challengeFor(challenges, scheme))
+        if (!challengeFor(made, scheme))
             continue;
         if (scheme == "Basic") {
             if (credentials_.user.empty())
